The toolbar tests check the layout only at single spots: one panel's width, one button's left edge, one neighbour's position. A panel that overlaps the next one, or a stray gap further right, would go unnoticed. We want the tests to check the positions and widths of all shown panels and buttons together: at the start, when any panel is hidden alone or along with others, when some buttons of a three-button panel are hidden, and when a panel with others to its right gets a longer text. Existing checks stay, and the toolbar itself does not change.

The toolbar places its panels side by side, so a wrong width or a forgotten re-stack in one panel shows up in the panels to its right. The present checks look at individual spots instead. After Actions[1] is hidden, the test compares the width of General with the width of Buttons[1].Button and expects that button at x 0. It says nothing there about the panels that follow General.

An example shows what this misses. Suppose Raid starts at x 4 and is 70 pixels wide, the gap between panels is 48, and the two buttons of General are 80 and 90 pixels wide. General then starts at 122 and is 80 + 6 + 90 = 176 wide, so the next panel starts at 346. Hiding the first button makes General 90 wide, and the next panel should move to 260. If it stayed at 346, the two present expectations would still hold, since General is 90 wide and its remaining button is at 0.

With a check of the whole row, the same fault fails at once. The expected position starts at the left edge of the first panel, grows by the width and gap of each shown panel, and arrives at 260, while the faulty toolbar reports 346. That is the kind of check I want after each layout change where the expected result is clear.

I put this in one fixture method, ExpectStacked, instead of writing more position comparisons into each test. Individual comparisons are how the present blind spots arise, because each test names the panels its author thought of. A method that goes through Toolbar->Panels() covers them all, and a panel added to the fixture later is included without further work.

For each shown panel, the method adds up the widths of the shown buttons, with cButtonMargin between two of them, and compares every button's x with the running sum. The final sum must equal the panel's width. This is the same rule that the present expectations state for General, only applied to every panel. The panel's own x is then compared with the sum over the panels before it.

Two numbers are measured in SetUp instead of being taken from the header: the x of the first panel and the gap between the first two. The constants cPaddingLeft and cPanelMargin are probably these values, but the header does not say how they enter the positions. What the tests need is that the gap is positive, the same between all panels, and unchanged afterwards. SetUp therefore expects PanelGap to be above 0 and then calls ExpectStacked once, so every test starts from a layout that has been checked.

The fixture also needs a panel with more than two buttons. With two buttons, hiding one leaves a single button, and a margin counted for a hidden button in the middle cannot be told apart from other mistakes. The image panel is the natural place, because TButtonType already has btUnmountImage beside the create and mount buttons. Its action goes at the end of the list as Actions[7], so that the indexes used by the present tests keep their meaning, and the class comment has to say eight actions.

For that panel I go through the combinations of shown buttons as the bits of a number from 1 to 7. Take three buttons of 80 pixels each and the number 5, which shows the first and the third. The expected width is 80 + 6 + 80 = 166, with the third button at x 86. Code that still counted the margin of the hidden middle button would give 172 and 92. The last combination, 7, shows all three again, so the panel positions must then equal those from before the loop.

ExpectStacked takes the shown state from the buttons themselves, so on its own it would accept a button that ignored its action. The combination test therefore also compares each button's isVisible() with the bit that was set on its action. The two checks together tie the layout to the actions and not merely to whatever the widgets happen to show.

I leave out the combination 0. The present test establishes that Raid with its only button hidden has width 0 and remains visible, but whether such an empty panel still takes a gap of its own is not stated anywhere I can rely on. ExpectStacked would have to guess, so its comment says that it expects at least one shown button in each shown panel. In the Raid case I call it only after Actions[0] is visible again.

Hiding whole panels needs the same breadth. At present the check right after hiding the image panel looks only at ptWhere, which must stand at ImageX. The new test hides each panel alone, including the first and the last, and expects the original positions when it returns. Then it hides them one after another from the left and shows them again from the right, so that panels return in an order different from the adding order. When the final one is back, all positions must equal those at the start.

For texts, the interesting case is a panel in the middle of the row that grows. I lengthen the text of Actions[1], the first button of General, and expect General to be wider and the whole row to be correct. When the old text is put back, the old width and positions must return. To make that comparison fair, the buttons are measured once before the first width is read, so all the widths come from the same call.

The header promises that ResizeButtons re-fits the buttons and recomputes the panel widths, while the re-stacking is promised by RealignPanels. ResizeButtons probably re-stacks as well, but I do not want the test to depend on an unstated detail, so it calls both. After a hidden button or panel no such call is needed: the fixture's own comment says that the panel layout runs inside the call that changes the action, and the present check on ptWhere reads its x directly after SetPanelVisible.

When a check inside the shared method fails, the line number alone does not say which panel is wrong, so I add a SCOPED_TRACE with the panel type, and the loops in the tests name the hidden panel or the combination in the same way. All of it uses googletest, Qt and calls from the toolbar's public interface, so the toolbar and its header need no change. The present expectations stay as they are, since they state the simple cases with explicit panels and are easier to read when something basic breaks.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Runs a real toolbar with five panels and seven actions and checks what its widgets do when the
+// Runs a real toolbar with five panels and eight actions and checks what its widgets do when the
 // actions change. Each test starts from the same shown toolbar, built in SetUp and destroyed in
 // TearDown. The tests mostly act through the actions and then read widths, positions or pixels of
 // the buttons. The results can be read at once, since the action's signal and the panel layout run
@@ -24,16 +24,23 @@
         Toolbar->resize(TfrmToolbar::cWidth, TfrmToolbar::cHeight);
         // The toolbar is the parent of the actions, so the list holds plain pointers that are
         // valid only as long as the toolbar lives.
-        for (int I = 0; I < 7; ++I)
+        for (int I = 0; I < 8; ++I)
             Actions.push_back(new QAction(QStringLiteral("Command %1").arg(I), Toolbar.get()));
         using TB = TfrmToolbar;
         Toolbar->AddPanel(TToolbarPanel::ptRaid, {TB::btRaid}, {Actions[0]});
         Toolbar->AddPanel(TToolbarPanel::ptGeneral, {TB::btMaster, TB::btRecovery}, {Actions[1], Actions[2]});
         Toolbar->AddPanel(TToolbarPanel::ptFindFile, {TB::btFindFile}, {Actions[3]});
-        Toolbar->AddPanel(TToolbarPanel::ptImage, {TB::btCreateImage, TB::btMountImage}, {Actions[4], Actions[5]});
+        // Three buttons, so that one between two others can be hidden.
+        Toolbar->AddPanel(TToolbarPanel::ptImage, {TB::btCreateImage, TB::btMountImage, TB::btUnmountImage},
+                          {Actions[4], Actions[5], Actions[7]});
         Toolbar->AddPanel(TToolbarPanel::ptWhere, {TB::btWhere}, {Actions[6]});
         Toolbar->show();
         EXPECT_TRUE(WaitUntil([this] { return Toolbar->isVisible(); }));
+        const auto& Panels = Toolbar->Panels();
+        FirstX = Panels[0].Layout->x();
+        PanelGap = Panels[1].Layout->x() - FirstX - Panels[0].Layout->width();
+        EXPECT_GT(PanelGap, 0);
+        ExpectStacked();
     }
     void TearDown() override
     {
@@ -43,6 +50,39 @@
 
     // The type must have a panel; the null that FindPanel gives for others would be dereferenced.
     QWidget* Panel(TToolbarPanel AType) { return Toolbar->FindPanel(AType)->Layout; }
+
+    // The left edges of all panels in adding order, hidden ones included.
+    std::vector<int> PanelPlaces() const
+    {
+        std::vector<int> Places;
+        for (const auto& Item : Toolbar->Panels())
+            Places.push_back(Item.Layout->x());
+        return Places;
+    }
+
+    // Checks the whole row: the shown panels stand one after another with the same gap, and so do
+    // the shown buttons in each. Every shown panel must have at least one shown button.
+    void ExpectStacked()
+    {
+        int X = FirstX;
+        for (const auto& Item : Toolbar->Panels()) {
+            if (!Item.Layout->isVisible())
+                continue;
+            SCOPED_TRACE(::testing::Message() << "panel type " << static_cast<int>(Item.PanelType));
+            int Width = 0;
+            for (const auto& Entry : Item.Buttons) {
+                if (!Entry.Button->isVisible())
+                    continue;
+                if (Width > 0)
+                    Width += TfrmToolbar::cButtonMargin;
+                EXPECT_EQ(Entry.Button->x(), Width);
+                Width += Entry.Button->width();
+            }
+            EXPECT_EQ(Item.Layout->width(), Width);
+            EXPECT_EQ(Item.Layout->x(), X);
+            X += Width + PanelGap;
+        }
+    }
 
     // Pixels whose colour is strong: saturation and value both well above grey.
     static int SaturatedPixels(const QImage& AImage)
@@ -63,6 +103,9 @@
 
     std::unique_ptr<TfrmToolbar> Toolbar;
     std::vector<QAction*> Actions;
+    // Measured in SetUp: the left edge of the first panel and the gap between the first two.
+    int FirstX = 0;
+    int PanelGap = 0;
 };
 
 } // namespace
@@ -77,6 +120,8 @@
     EXPECT_EQ(General->width(), Buttons[1].Button->width());
     // The remaining button moves to the left edge, without the gap of the hidden one.
     EXPECT_EQ(Buttons[1].Button->x(), 0);
+    // The panels after the narrower one have moved up to it.
+    ExpectStacked();
     // The only button hidden: no width, the panel itself stays.
     QWidget* Raid = Panel(TToolbarPanel::ptRaid);
     Actions[0]->setVisible(false);
@@ -84,6 +129,7 @@
     EXPECT_TRUE(Raid->isVisible());
     Actions[0]->setVisible(true);
     EXPECT_GT(Raid->width(), 0);
+    ExpectStacked();
     // Texts and states come from the actions.
     Actions[2]->setText(QStringLiteral("Recovery\tCtrl+R"));
     // The shortcut after the tab is cut off.
@@ -102,12 +148,77 @@
     // The hidden panel gives up its width and its gap, so the next one starts exactly where it
     // stood.
     EXPECT_EQ(Panel(TToolbarPanel::ptWhere)->x(), ImageX);
+    ExpectStacked();
     Toolbar->SetPanelVisible(TToolbarPanel::ptImage, true);
     EXPECT_GT(Panel(TToolbarPanel::ptImage)->x(), FindFileX);
     EXPECT_LT(Panel(TToolbarPanel::ptImage)->x(), Panel(TToolbarPanel::ptWhere)->x());
     // Hiding did not touch the panel's width, so the later panel returns to the same pixel.
     EXPECT_EQ(Panel(TToolbarPanel::ptWhere)->x(), WhereX);
     EXPECT_EQ(Panel(TToolbarPanel::ptFindFile)->x(), FindFileX);
+}
+
+TEST_F(ToolbarTest, PanelsHiddenAloneOrTogetherLeaveNoGap)
+{
+    const std::vector<int> Places = PanelPlaces();
+    const auto& Panels = Toolbar->Panels();
+    for (const auto& Item : Panels) {
+        SCOPED_TRACE(::testing::Message() << "hidden panel " << static_cast<int>(Item.PanelType));
+        Toolbar->SetPanelVisible(Item.PanelType, false);
+        EXPECT_FALSE(Item.Layout->isVisible());
+        ExpectStacked();
+        Toolbar->SetPanelVisible(Item.PanelType, true);
+        EXPECT_EQ(PanelPlaces(), Places);
+    }
+    for (const auto& Item : Panels) {
+        Toolbar->SetPanelVisible(Item.PanelType, false);
+        ExpectStacked();
+    }
+    // Shown from the last to the first, they still stand in adding order.
+    for (auto It = Panels.rbegin(); It != Panels.rend(); ++It) {
+        Toolbar->SetPanelVisible(It->PanelType, true);
+        EXPECT_TRUE(It->Layout->isVisible());
+        ExpectStacked();
+    }
+    EXPECT_EQ(PanelPlaces(), Places);
+}
+
+TEST_F(ToolbarTest, AnyButtonsOfAPanelCanBeHidden)
+{
+    const std::vector<int> Places = PanelPlaces();
+    const auto& Buttons = Toolbar->FindPanel(TToolbarPanel::ptImage)->Buttons;
+    const std::vector<QAction*> Own = {Actions[4], Actions[5], Actions[7]};
+    // Each bit of Shown stands for one button; the last round shows all three again.
+    for (int Shown = 1; Shown <= 7; ++Shown) {
+        SCOPED_TRACE(::testing::Message() << "shown buttons " << Shown);
+        for (size_t I = 0; I < Own.size(); ++I)
+            Own[I]->setVisible(((Shown >> I) & 1) != 0);
+        for (size_t I = 0; I < Own.size(); ++I)
+            EXPECT_EQ(Buttons[I].Button->isVisible(), ((Shown >> I) & 1) != 0);
+        ExpectStacked();
+    }
+    EXPECT_EQ(PanelPlaces(), Places);
+}
+
+TEST_F(ToolbarTest, APanelWithALongerTextMovesThePanelsAfterIt)
+{
+    // ResizeButtons answers for the widths, RealignPanels for the places.
+    const auto Refit = [this] {
+        Toolbar->ResizeButtons();
+        Toolbar->RealignPanels();
+    };
+    QWidget* General = Panel(TToolbarPanel::ptGeneral);
+    Refit();
+    const int Width = General->width();
+    const std::vector<int> Places = PanelPlaces();
+    const QString Text = Actions[1]->text();
+    Actions[1]->setText(QStringLiteral("A much longer text for the command"));
+    Refit();
+    EXPECT_GT(General->width(), Width);
+    ExpectStacked();
+    Actions[1]->setText(Text);
+    Refit();
+    EXPECT_EQ(General->width(), Width);
+    EXPECT_EQ(PanelPlaces(), Places);
 }
 
 TEST_F(ToolbarTest, APanelTypeWithoutAPanelChangesNothing)
